The interop tests decode GIF animations with gif_decode_frames alone. The frame decoder can also spread its work over several calls, and no test here holds those frames against ImageMagick's or against the expected canvas. Please cover the stepped decode for the files these tests already use, with cuts inside and between frames, and a decode that is given up halfway. The 16-colour global-table file should go through our frame decoder too. When frames differ, the failure should say which frame and pixel, since a printed list of pixel values tells nobody where to look.

The frame decoder has two ways in. gif_decode_frames makes the whole list in one call, while gif_frames_start and gif_frames_continue make the same list bit by bit for a caller that may spend only so much per call. The header promises that the frames, and where the list ends, are the same however the calls cut the work. The our_frames helper uses gif_decode_frames alone, so that promise is not held against ImageMagick in these comparisons.

The stepped form deserves this check because it has more state to get wrong. Between calls the walk remembers the next block, the last extension seen, the frame being drawn, its next row and that image's colours. If a transparent index or a colour table were lost at a cut, the result would still be a plausible picture. Only a pixel comparison with a trusted result would show the fault.

The present comparisons have a second weakness. They put nested vectors of pixels straight into EXPECT_EQ. A 50 by 40 frame has 2000 values, and GoogleTest prints only the leading elements of a container. If a mismatch starts at index 1234, the output is two runs of decimal numbers that look the same. Adding five stepped decodes to each file would make that output much worse, so I want readable mismatches in place first.

I start by separating the conversion from the decoding. The loop in our_frames that turns pictures into A, R, G, B vectors and sets pixels with alpha 0 to 0 is needed for both ways of decoding. It becomes picture_frames, which takes the picture array and its count and frees nothing. our_frames keeps its name and its result, and it still releases its pictures itself.

stepped_frames then drives the walk with a given allowance until gif_frames_continue returns 0, and reports how many calls that took. A faulty walk might return 1 forever and hang the test run, so the loop needs a bound. Each call draws at least one row, and no frame needs more rows than the screen height. Blocks times height plus one, plus one more call, is therefore a generous limit. For a screen 40 rows high and an object of 8 blocks, the limit is 329 calls, and passing it is a test failure, not a hang.

The loop calls gif_frames_walk_drop before it converts anything. After a complete decode there should be no part-drawn frame left, so this is harmless. If the limit stopped the loop, the drop releases the unfinished frame. Should gif_frames_start return null, the loop does not run and the frame list is empty, which the size check in the comparison then reports.

expect_same_frames does the comparison. It first requires the same number of frames, then the same number of pixels in each frame. After that it counts the differing pixels and remembers the first one. For the mismatch at index 1234 in a frame 50 pixels wide, the failure gives column 34, row 24, with both values in hexadecimal and the number of pixels that differ. It is no weaker than the vector comparison, because any difference in size or in a single pixel still fails.

expect_our_frames applies both ways of decoding to one object and one expected list. I prefer one helper to separate stepped tests, because the costly part is obtaining a trusted list of frames, and each existing test that decodes frames already has one. It also means that a file cannot be checked one way and forgotten the other way.

The allowances are chosen by where they cut. With a 50-pixel-wide screen, a row is 200 bytes, so the sizes are 1, 200, 201, 1400 and the bytes of the whole list, which is 24000 for three frames of 40 rows. The value 1 relies on the rule that at least one row is drawn. The values 200 and 201 sit on either side of a row boundary. Seven rows do not divide 40, so calls of 1400 bytes should stop at uneven places and probably run across the end of a frame.

A stepped test proves little if every frame is finished inside one call. For an allowance of 1, I therefore also expect more calls than there are frames. Three frames cannot all be drawn in three calls when a call stops after its first row, so the check follows from the documented allowance. I do not pin the exact number of calls. The header says "about" the allowance, and whether rows outside the image count is the decoder's own business.

In ImageMagickDecodesOurFiles the expected list comes from composed, and both ImageMagick's result and ours go through the new comparison. The animation made by ImageMagick gets the same treatment, with its own coalesced frames as the expected list. The separate check for five frames of ours is then redundant: want is already required to have five, and expect_same_frames requires the same number from us. A mismatch there also no longer leaves the test body early, so gif_file_free is still reached.

ReaderMadeObjectsWriteBackValid has the other gap. It builds a 16-colour file with a global table and asks ImageMagick to decode what we write back, but our own frame decoder is not run on the loaded object. The expected frame is already there in want, and an image without a local table is documented to use the screen's palette. Checking our decode against that frame adds coverage of the global table at almost no cost.

One further case concerns a caller that gives up halfway, which a budgeted decode has to allow for when a picture goes away early. The new test walks the animation one row at a time until the first frame is counted, then makes one more call so that the second frame is begun. The count must still be 1 and the return value must be 1, since two images are still to come. After gif_frames_walk_drop, the finished frame must still equal the first expected frame. I also decode the same object again in full, because the decoder is documented as only reading it.

All of these expectations rest on the decoder's documented contract and on frame lists that these tests already trust, so the program itself needs no change. The added cost is modest: the pictures are small, and ImageMagick is not started any more often than today, because the new decodes all run in process against lists already in memory. What still has to be checked is that the suite passes, and that a deliberately wrong pixel gives a message with the right column and row.

@@ -124,11 +124,9 @@
     return frames;
 }
 
-// Our decoded frames as A, R, G, B pixels; alpha 0 pixels as 0.
-std::vector<std::vector<uint32_t>> our_frames(const gif_file* f)
-{
-    int32_t n = 0;
-    picture** pics = gif_decode_frames(&n, f);
+// The first n pictures of a decode as A, R, G, B pixels; alpha 0 pixels as 0.
+std::vector<std::vector<uint32_t>> picture_frames(picture* const* pics, int32_t n)
+{
     std::vector<std::vector<uint32_t>> frames;
     for (int32_t i = 0; i < n; i++) {
         const uint32_t* px = pic_px32(pics[i]);
@@ -138,8 +136,73 @@
                 p = 0;
         frames.push_back(v);
     }
+    return frames;
+}
+
+// Our decoded frames, made in one call.
+std::vector<std::vector<uint32_t>> our_frames(const gif_file* f)
+{
+    int32_t n = 0;
+    picture** pics = gif_decode_frames(&n, f);
+    std::vector<std::vector<uint32_t>> frames = picture_frames(pics, n);
     gif_frames_free(pics, n);
     return frames;
+}
+
+// Our decoded frames, made in calls of the given allowance; *calls gets how
+// many it took.
+std::vector<std::vector<uint32_t>> stepped_frames(const gif_file* f, size_t allowance, int* calls)
+{
+    gif_frames_walk walk = {};
+    int32_t n = 0;
+    picture** pics = gif_frames_start(f, &walk);
+    // A call draws at least one row: a walk past this many calls is stuck.
+    const int limit = f->num_blocks * (f->screen->height + 1) + 1;
+    int more = pics != nullptr;
+    for (*calls = 0; more && *calls < limit; ++*calls)
+        more = gif_frames_continue(pics, &n, f, &walk, allowance);
+    EXPECT_EQ(more, 0) << "still going after " << *calls << " calls";
+    gif_frames_walk_drop(&walk);
+    std::vector<std::vector<uint32_t>> frames = picture_frames(pics, n);
+    gif_frames_free(pics, n);
+    return frames;
+}
+
+// Two lists of frames alike; a frame that differs is reported by its first
+// differing pixel and the number of them.
+void expect_same_frames(const std::vector<std::vector<uint32_t>>& got,
+                        const std::vector<std::vector<uint32_t>>& want, size_t width, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << what << ", frame " << i;
+        size_t differ = 0, first = 0;
+        for (size_t k = 0; k < want[i].size(); k++)
+            if (got[i][k] != want[i][k] && differ++ == 0)
+                first = k;
+        if (!differ)
+            continue;
+        char at[80];
+        snprintf(at, sizeof at, "(%zu, %zu): %08x, not %08x", first % width, first / width, got[i][first],
+                 want[i][first]);
+        ADD_FAILURE() << what << ", frame " << i << ": " << differ << " pixels differ, the first at " << at;
+    }
+}
+
+// Our frames of a file against want, made in one call and in steps that cut
+// the work after one row, near a row's end, inside frames and not at all.
+void expect_our_frames(const gif_file* f, const std::vector<std::vector<uint32_t>>& want)
+{
+    const size_t width = (size_t)f->screen->width, row = width * 4;
+    expect_same_frames(our_frames(f), want, width, "one call");
+    for (size_t allowance : {(size_t)1, row, row + 1, row * 7, row * (size_t)f->screen->height * want.size()}) {
+        int calls = 0;
+        expect_same_frames(stepped_frames(f, allowance, &calls), want, width,
+                           "steps of " + std::to_string(allowance) + " bytes");
+        if (allowance == 1) {
+            EXPECT_GT((size_t)calls, want.size());  // frames were cut
+        }
+    }
 }
 
 TEST_F(GifInterop, ImageMagickDecodesOurFiles)
@@ -148,8 +211,8 @@
     ASSERT_EQ(gif_file_write("anim.gif", f), 1);
     std::vector<std::vector<uint32_t>> want = composed(f);
     ASSERT_EQ(want.size(), 3u);
-    EXPECT_EQ(magick_frames("anim.gif", 50 * 40), want);
-    EXPECT_EQ(our_frames(f), want);
+    expect_same_frames(magick_frames("anim.gif", 50 * 40), want, 50, "ImageMagick");
+    expect_our_frames(f, want);
     gif_file_free(f);
 }
 
@@ -171,10 +234,33 @@
     ASSERT_EQ(gif_file_write("back.gif", f), 1);
     std::vector<std::vector<uint32_t>> want = magick_frames("g16.gif", 50 * 30);
     ASSERT_EQ(want.size(), 1u);
-    EXPECT_EQ(magick_frames("back.gif", 50 * 30), want);
+    expect_same_frames(magick_frames("back.gif", 50 * 30), want, 50, "written back");
+    expect_our_frames(f, want);
     gif_file* back = gif_load("back.gif");
     expect_same_file(f, back);
     gif_file_free(back);
+    gif_file_free(f);
+}
+
+TEST_F(GifInterop, DroppedStepsKeepTheFinishedFrames)
+{
+    gif_file* f = local_table_animation();
+    std::vector<std::vector<uint32_t>> want = composed(f);
+    ASSERT_EQ(want.size(), 3u);
+    gif_frames_walk walk = {};
+    int32_t n = 0;
+    picture** pics = gif_frames_start(f, &walk);
+    ASSERT_NE(pics, nullptr);
+    for (int calls = 0; n < 1 && calls < 1000; calls++)
+        ASSERT_EQ(gif_frames_continue(pics, &n, f, &walk, 1), 1);
+    // One row into the second frame, then given up.
+    EXPECT_EQ(gif_frames_continue(pics, &n, f, &walk, 1), 1);
+    EXPECT_EQ(n, 1);
+    gif_frames_walk_drop(&walk);
+    expect_same_frames(picture_frames(pics, n), {want[0]}, 50, "dropped");
+    gif_frames_free(pics, n);
+    // The object is as it was: a new decode makes all the frames.
+    expect_our_frames(f, want);
     gif_file_free(f);
 }
 
@@ -218,10 +304,7 @@
 
     std::vector<std::vector<uint32_t>> want = magick_frames("anim.gif", 64 * 48);
     ASSERT_EQ(want.size(), 5u);
-    std::vector<std::vector<uint32_t>> got = our_frames(f);
-    ASSERT_EQ(got.size(), 5u);
-    for (size_t i = 0; i < 5; i++)
-        EXPECT_EQ(got[i], want[i]) << "frame " << i;
+    expect_our_frames(f, want);
     gif_file_free(f);
 }
 
